Reading from a Terminal is bounded by a guard, but writing is not. If the process at the other end of the pseudo-terminal stops reading, Write hangs once the kernel has no more room, and a test or benchmark hangs with it. Write should return false once the other end has accepted nothing for the usual guard time. A slow reader that keeps accepting bytes must still get the whole text, however long that takes in total. A signal that interrupts a wait, for writing or for reading, should not count as a failure either.

Write calls ::write on a descriptor that Open opens with O_RDWR | O_NOCTTY | O_CLOEXEC, so the descriptor is blocking. Its loop handles a write that accepts only part of the bytes, and it returns false when n is 0 or negative. It has no answer to a call that does not return at all. The kernel holds a limited amount of unread data for a pseudo-terminal, so a long enough text blocks inside ::write as soon as the other end stops reading. Fill does not have this problem, because it computes the time left until its deadline and calls poll before it reads.

Calling poll for POLLOUT in front of the existing ::write is not enough. POLLOUT only says that there is some room, and a blocking terminal write may still wait until every byte it was given has been accepted. The descriptor therefore has to be non-blocking, which means adding O_NONBLOCK in Open. The flag belongs to the open file description that Open creates, so it does not change how the process at the other end reads or writes through its own descriptor.

With that flag set, Write can try ::write first and wait only when the kernel reports EAGAIN or EINTR. This order matters because the benchmarks send their command lines through Write: a short line that fits at once still costs one system call, with no extra poll. A write that fails for another reason, such as EIO after the other end has closed or EBADF when fd is -1, still returns false immediately.

For the time limit I use kGuardMs, the constant that already bounds the reads by default. One deadline for the whole text would be simpler, but it would turn a slow transfer that succeeds today into a failure. I therefore set a new deadline whenever ::write accepts some bytes, so the guard measures time without progress. Write could also read incoming data while it waits, which would help if both ends were blocked on writing. That would mix receiving into a sending call, however, and the guard already ends such a hang, so I leave it out.

The wait itself is the same in both directions: compute the milliseconds left, give up at 0 or on a negative fd, and call poll. I move it out of Fill into a file-local WaitReady that takes the events to wait for. EINTR needs care here, because poll returns with it after a signal handler has run even when the handler was installed with SA_RESTART. Without a retry, Write would become more sensitive to signals than it is now. WaitReady therefore recomputes the time left and polls again, and Fill gains the same tolerance.

Fill also needs a small adjustment because its read is now non-blocking. If poll reports the descriptor as ready but read finds nothing, read returns -1 with EAGAIN, where it would previously have blocked. Treating that as a closed line would end a read early, so Fill goes back to waiting under the same deadline. A return of 0, or any error other than EAGAIN and EINTR, still makes it return false.

Take a Write of 100000 bytes to a peer that never reads, and suppose the kernel has room for 4096 of them. At present ::write blocks and Write never returns. With the change, ::write returns 4096, the next call gives EAGAIN, and Write returns false after about 20000 ms, the value of kGuardMs. For reading, take a Fill whose deadline is 200 ms away and a signal that arrives after 50 ms. At present poll returns -1 and Fill returns false at once, whereas afterwards it polls again with roughly 150 ms left.

A test should open a pseudo-terminal pair, write a text larger than the kernel's buffer while a thread reads it in small portions, and check that Write returns true and that every byte arrives in order. A second test should leave the other end unread and expect false, although it has to sit through the whole guard. A third should close the other end and expect false without that delay. After a false result part of the text may already have been sent, which is also true of a failed Write today.

@@ -3,10 +3,12 @@
  * to the descriptor. The reading calls search the buffer first, call Fill for more until what they
  * wait for is there, then cut it off the front and leave the rest for the next call. ReadUntil,
  * Expect, ReadFinal and Drain fix their deadline once, so repeated fills share one time limit.
+ * Write gives up when the other end accepts nothing for kGuardMs.
  */
 #include "tools/testkit/Terminal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,9 +18,37 @@
 
 namespace testkit {
 
+namespace {
+
+// Errors after which the same call may succeed later: a signal came, or the descriptor was not
+// ready after all.
+bool Transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// True when `fd` is ready for `events`, or has failed so that the next call on it tells; false
+// when the deadline passes first.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        // Less than a millisecond left is cut to 0 and counts as run out.
+        if (left <= 0 || fd < 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || !Transient(errno))
+            return false;
+    }
+}
+
+} // namespace
+
 bool Terminal::Open(const std::string& path) {
     Close();
-    fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a full line cannot hold Write beyond its guard.
+    fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
     // Raw mode turns off echo, line editing and carriage return translation, so the "\r\n" that
@@ -38,13 +68,19 @@
 }
 
 bool Terminal::Write(const std::string& bytes) {
+    const auto guard = std::chrono::milliseconds(kGuardMs);
+    auto deadline = std::chrono::steady_clock::now() + guard;
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            return false;
-        // A write may take only part of the bytes; the next round starts after those accepted.
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            // A write may take only part of the bytes; the next round starts after those accepted,
+            // under a new guard, so a slow reader is no failure while it keeps reading.
+            done += static_cast<size_t>(n);
+            deadline = std::chrono::steady_clock::now() + guard;
+        } else if (n == 0 || !Transient(errno) || !WaitReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
     }
     return true;
 }
@@ -103,21 +139,17 @@
 }
 
 bool Terminal::Fill(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    // Less than a millisecond left is cut to 0 and counts as run out.
-    if (left <= 0 || fd < 0)
-        return false;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0)
-        return false;
     char chunk[4096];
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0)
-        return false;
-    buffer.append(chunk, static_cast<size_t>(n));
-    return true;
+    while (WaitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            buffer.append(chunk, static_cast<size_t>(n));
+            return true;
+        }
+        if (n == 0 || !Transient(errno))
+            return false;
+    }
+    return false;
 }
 
 std::string Terminal::Take(const std::string& needle) {
